The screen command tests judge a picture on the back buffer by one or two points inside its 8×8 square. A redraw that misses a row or column of the square, or spills past its edge, would pass. In the fill, remove and restore, erase, redraw and layer switch table tests, the whole square and the pixels just around it should be checked, and the fill and the redraw should also be checked along the screen's edges. Overlapping pictures need more cases too: removing, restoring or erasing the lower one, and hiding or greying one of the two. A failure should name the wrong pixel.

The screen commands are tested by what they leave on the back buffer, and these tests look at very little of it. ScreenGame offers At, which returns one pixel, and the tests compare one such pixel per picture, usually at (101, 51) for the square at (100, 50). The square covers 100 to 107 by 50 to 57, so one of its 64 pixels is read and the other 63 are not.

That matters because most mistakes in a redraw happen at edges. A clip rectangle that is one column short, or a restored picture placed one pixel off, leaves the pixel at (101, 51) as it should be. These commands are largely about redrawing the right area, so the edges are what the tests ought to hold down.

Take ErasePicture 0 with red at (100, 50) and blue at (200, 50). Suppose the redraw left column 107 of the red square alone. The present lines read (101, 51), find white, read (201, 51), find blue, and pass. With a check of the full square, the scan goes through row 50 from column 100, finds red at (107, 50) where white is expected, and fails with that position in the message.

The removal test has the same weakness in a richer setting. Blue lies at (104, 54) on layer 2 and red at (100, 50) on layer 3, so they overlap at (104..107, 54..57). After RemovePicture 0 the test reads white at (101, 51) and blue at (105, 55). If the last row of the overlap, row 57, kept its red, both reads would still succeed. A check by regions expects blue at (104, 57) and would report the red pixel there.

I could add more At calls for the corners of each square, but that means about a dozen near-identical lines per picture, and a reader has to work out each coordinate. A helper that takes an area and a colour says what is meant. It belongs in ScreenGame next to At, because it reads the same back buffer and shares the fixture's fixed positions.

AreaIs returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that something in the area was wrong. The result carries the first pixel that differs, with the colour found and the colour expected. Calling EXPECT_EQ inside the loop is the other option, but a square that is missing altogether would then print 64 failures for one cause.

On top of AreaIs I want two shapes. FrameIs checks the one-pixel border along the inside of an area, and SquareIs checks an 8×8 square plus the ring around it, which is simply the frame of the 10×10 area that starts one pixel further up and left. The ring's colour defaults to white, the empty screen's colour in these tests. The fill test passes its own colour for the ring, because after FillScreen the surroundings change too.

FillScreen could be checked over the full 1280×720 screen, but that is 921,600 pixel reads in each of seven cases. A fill that falls short most likely does so at an edge or where the sprite was. So I check the frame of the screen, 4,000 reads, and the sprite's square with its ring. Both corners that are read today lie on that frame, and the point (103, 53) lies in the square, so no present check is lost.

The overlapping pair appears in several cases, so the fixture gets ShowOverlapping for the placement and OverlapIs for the result. OverlapIs takes the colour for the part where only red lies, for the common part and for the part where only blue lies, and expects white elsewhere in columns 99 to 112 and rows 49 to 62. That block is the bounding box of the two squares with one pixel to spare on each side. After removing red the expected colours are white, blue, blue; after restoring it they are red, red, blue.

With that in place the missing direction is cheap to cover. The removal test only ever takes the upper picture. Removing the lower one is different, since the redraw must leave red intact in the overlap while clearing the L-shaped rest of blue. RestorePictures must then put blue back beneath red and not on top, so the new test checks layer 2 as well as red, red, blue. It uses the same Wait 1 between the two commands, which again gives a moment to look at the screen. ErasePicture gets the matching case, with red, red, white.

The layer switches need a similar pair of cases, because the existing table keeps its two sprites 100 pixels apart. With layer 3 hidden, LayerFilterOn 0 must uncover blue completely. GrayscaleBelow 2 0 must grey blue on layer 2 and leave red on layer 3 in colour, even where red lies over blue. Grey here is the mean of the three channels, so pure blue gives 255 / 3 = 85, like red and green. In the table itself only the two pixel reads become square checks; the code 9999 cases keep their expected colours, since those are the colours already listed for each sprite.

The RedrawAll test has a name that promises more than it checks: it says the whole screen is drawn, yet it reads pixels inside the two squares only. I paint two opposite corners of the screen, (0, 0) and (1279, 719), green before the script runs and then expect the screen's frame to be white. The erase test already uses a painted pixel to tell whether the screen was redrawn, so the idea is not new here. CDraw's RebuildSetSprites is described as settling staged sprites and then redrawing everything, and the command probably goes that way.

The pixel checks being replaced all read points inside the areas that take their place, and the expected colour at each of those points stays as it is. The checks on sprite records, the layer filter, the grey limit and DisplayChanged stay untouched. Only the fixture gains functions, and no engine code has to change. The helpers rely on gtest and std::array, both already included.

What the tests pin down in the end is the extent of each redraw: full squares, a clean ring around them, the right picture on top in an overlap, and the edges of the screen for FillScreen and RedrawAll. The one assumption I would keep in mind is that the fixture's game shows no message window over these places. That is probably so, since the scripts print no text and the existing reads at (500, 500) find plain background.

@@ -73,6 +73,56 @@
     EXPECT_EQ(Engine().GetVariable(1), 1);
   }
   Bgr At(int x, int y) { return test::BackPixel(Draw(), x, y); }
+  // Whether every pixel of the w × h area at (x, y) has the colour; a failure names the first
+  // pixel that does not.
+  testing::AssertionResult AreaIs(int x, int y, int w, int h, Bgr expected) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        const Bgr found = At(column, row);
+        if (found != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << column << ", " << row << ") is " << testing::PrintToString(found)
+                 << ", expected " << testing::PrintToString(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the outermost pixels of the area only, a frame one pixel wide.
+  testing::AssertionResult FrameIs(int x, int y, int w, int h, Bgr expected) {
+    if (auto top = AreaIs(x, y, w, 1, expected); !top)
+      return top;
+    if (auto bottom = AreaIs(x, y + h - 1, w, 1, expected); !bottom)
+      return bottom;
+    if (auto left = AreaIs(x, y, 1, h, expected); !left)
+      return left;
+    return AreaIs(x + w - 1, y, 1, h, expected);
+  }
+  // Whether the 8×8 square at (x, y) has one colour and the ring of pixels around it another.
+  testing::AssertionResult SquareIs(int x, int y, Bgr inside, Bgr around = kWhite) {
+    if (auto square = AreaIs(x, y, 8, 8, inside); !square)
+      return square;
+    return FrameIs(x - 1, y - 1, 10, 10, around);
+  }
+  // Red on layer 3 over blue on layer 2; they overlap at (104..107, 54..57).
+  void ShowOverlapping() {
+    Show(1, 104, 54, 2);
+    Show(0, 100, 50, 3);
+  }
+  // Whether the places of ShowOverlapping have these colours: where only red lies, where both
+  // lie and where only blue lies. The pixels around them must be white.
+  testing::AssertionResult OverlapIs(Bgr red, Bgr both, Bgr blue) {
+    const auto covers = [](int start, int at) { return at >= start && at < start + 8; };
+    for (int y = 49; y <= 62; ++y) {
+      for (int x = 99; x <= 112; ++x) {
+        const bool inRed = covers(100, x) && covers(50, y);
+        const bool inBlue = covers(104, x) && covers(54, y);
+        const Bgr expected = inRed && inBlue ? both : inRed ? red : inBlue ? blue : kWhite;
+        if (auto pixel = AreaIs(x, y, 1, 1, expected); !pixel)
+          return pixel;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   // Returns void because ASSERT_TRUE needs that; a failure leaves just this function, not the
@@ -111,11 +161,10 @@
     g.Show(0, 100, 50, 3);
     g.RunScript();
     EXPECT_TRUE(g.Draw().Sprites().empty());
-    EXPECT_EQ(g.At(0, 0), c.expected);
-    // This point lies inside the sprite, which covers 100 to 107 by 50 to 57, so the fill must
-    // have replaced it too.
-    EXPECT_EQ(g.At(103, 53), c.expected);
-    EXPECT_EQ(g.At(1279, 719), c.expected);
+    // The fill reaches all four edges of the screen, and it must have replaced the sprite, which
+    // covered 100 to 107 by 50 to 57, too.
+    EXPECT_TRUE(g.FrameIs(0, 0, 1280, 720, c.expected));
+    EXPECT_TRUE(g.SquareIs(100, 50, c.expected, c.expected));
   }
 }
 
@@ -123,19 +172,15 @@
   // The Wait between removal and restoring gives the test a moment to look at the screen without
   // the picture.
   ScreenGame g("RemovePicture 0\nWait 1\nRestorePictures\n");
-  // Red on layer 3 over blue on layer 2; they overlap at (104..107, 54..57).
-  g.Show(1, 104, 54, 2);
-  g.Show(0, 100, 50, 3);
+  g.ShowOverlapping();
   MainExecutive& e = g.Engine();
   // Steps of 1 stop as soon as the removal is recorded, before RestorePictures can run.
   for (int i = 0; i < 10 && e.removedPictures.Empty(); ++i)
     g.game->Step(1);
   ASSERT_EQ(e.removedPictures.Count(), 1u);
   EXPECT_EQ(e.draw.FindSprite(0, kNoOwner).picture, nullptr);
-  // Just red covered this point, so the background shows; at (105, 55) blue lay underneath and
-  // comes into view.
-  EXPECT_EQ(g.At(101, 51), kWhite);
-  EXPECT_EQ(g.At(105, 55), kBlue);
+  // Where just red lay the background shows; where blue lay underneath, it comes into view.
+  EXPECT_TRUE(g.OverlapIs(kWhite, kBlue, kBlue));
 
   // The record holds its picture: the cache letting go of it does not lose it.
   e.lzw.ReleasePicture(0);
@@ -146,10 +191,27 @@
   EXPECT_EQ(back.layer, 3);
   EXPECT_EQ(back.x, 100);
   EXPECT_EQ(back.y, 50);
-  EXPECT_EQ(g.At(101, 51), kRed);
-  // Blue covers this point as well, so red here proves that the picture came back above it, on
-  // layer 3.
-  EXPECT_EQ(g.At(105, 55), kRed);
+  // Red where both lie proves that the picture came back above blue, on layer 3.
+  EXPECT_TRUE(g.OverlapIs(kRed, kRed, kBlue));
+}
+
+TEST(RemovePicture, APictureUnderAnotherGoesAndComesBackBeneathIt) {
+  ScreenGame g("RemovePicture 1\nWait 1\nRestorePictures\n");
+  g.ShowOverlapping();
+  MainExecutive& e = g.Engine();
+  for (int i = 0; i < 10 && e.removedPictures.Empty(); ++i)
+    g.game->Step(1);
+  ASSERT_EQ(e.removedPictures.Count(), 1u);
+  EXPECT_EQ(e.draw.FindSprite(1, kNoOwner).picture, nullptr);
+  // The redraw of blue's area must put red's part of it back.
+  EXPECT_TRUE(g.OverlapIs(kRed, kRed, kWhite));
+
+  g.RunScript();
+  EXPECT_TRUE(e.removedPictures.Empty());
+  const SpriteRecord back = e.draw.FindSprite(1, kNoOwner);
+  ASSERT_NE(back.picture, nullptr);
+  EXPECT_EQ(back.layer, 2);
+  EXPECT_TRUE(g.OverlapIs(kRed, kRed, kBlue));
 }
 
 TEST(ErasePicture, RedrawsWithoutThePictureAndLeavesTheScreenForOneNoSpriteShows) {
@@ -170,10 +232,18 @@
     test::SetBackPixel(g.Draw(), 500, 500, kGreen);
     g.RunScript();
     EXPECT_EQ(g.Draw().FindSprite(0, kNoOwner).picture, nullptr);
-    EXPECT_EQ(g.At(101, 51), kWhite);
-    EXPECT_EQ(g.At(201, 51), kBlue);
+    EXPECT_TRUE(g.SquareIs(100, 50, kWhite));
+    EXPECT_TRUE(g.SquareIs(200, 50, kBlue));
     // Picture 0 was on the list, so the screen was drawn again and the painted pixel is gone.
     EXPECT_EQ(g.At(500, 500), kWhite);
+  }
+  {
+    // Blue lies partly under red, which must stay whole.
+    ScreenGame g("ErasePicture 1\n");
+    g.ShowOverlapping();
+    g.RunScript();
+    EXPECT_EQ(g.Draw().FindSprite(1, kNoOwner).picture, nullptr);
+    EXPECT_TRUE(g.OverlapIs(kRed, kRed, kWhite));
   }
 }
 
@@ -188,6 +258,9 @@
   e.draw.RedrawAll();
   ASSERT_EQ(g.At(101, 51), kWhite);
   ASSERT_EQ(g.At(201, 51), kBlue);
+  // These corners belong to no sprite, so only a redraw of the whole screen wipes both.
+  test::SetBackPixel(g.Draw(), 0, 0, kGreen);
+  test::SetBackPixel(g.Draw(), 1279, 719, kGreen);
   g.RunScript();
   const SpriteRecord shown = e.draw.FindSprite(0, kNoOwner);
   ASSERT_NE(shown.picture, nullptr);
@@ -195,8 +268,9 @@
   EXPECT_EQ(shown.stage, kStageSettled);
   // Settling a disappearing sprite takes it off the list, while an appearing one becomes shown.
   EXPECT_EQ(e.draw.FindSprite(1, kNoOwner).picture, nullptr);
-  EXPECT_EQ(g.At(101, 51), kRed);
-  EXPECT_EQ(g.At(201, 51), kWhite);
+  EXPECT_TRUE(g.SquareIs(100, 50, kRed));
+  EXPECT_TRUE(g.SquareIs(200, 50, kWhite));
+  EXPECT_TRUE(g.FrameIs(0, 0, 1280, 720, kWhite));
 }
 
 TEST(LayerSwitches, FilterAndGreyLayersShowAtOnceWithACodeAndWaitWith9999) {
@@ -241,8 +315,8 @@
     EXPECT_EQ(g.Draw().LayerFilterOn(), c.filter != 0);
     EXPECT_EQ(g.Draw().GrayscaleLimit(), c.greyLimit);
     EXPECT_EQ(g.Draw().DisplayChanged(), c.displayChanged);
-    EXPECT_EQ(g.At(101, 51), c.red);
-    EXPECT_EQ(g.At(201, 51), c.green);
+    EXPECT_TRUE(g.SquareIs(100, 50, c.red));
+    EXPECT_TRUE(g.SquareIs(200, 50, c.green));
     // Hidden or not, the sprites stay on the list.
     EXPECT_NE(g.Draw().FindSprite(0, kNoOwner).picture, nullptr);
   }
@@ -261,6 +335,26 @@
     EXPECT_FALSE(g.Draw().TransitionRunning());
     EXPECT_EQ(g.Draw().DisplayChanged(), 1);
     EXPECT_EQ(g.At(101, 51), kRed);
+  }
+}
+
+TEST(LayerSwitches, OverlappingPicturesFollowTheirOwnLayers) {
+  // The mean of the three channels again, 255 / 3.
+  constexpr Bgr kBlueGrey{85, 85, 85};
+  {
+    // Red's layer is hidden, so blue underneath shows whole.
+    ScreenGame g("LayerFilterOn 0\n");
+    g.Draw().SetHiddenLayers({3});
+    g.ShowOverlapping();
+    g.RunScript();
+    EXPECT_TRUE(g.OverlapIs(kWhite, kBlue, kBlue));
+  }
+  {
+    // The limit takes in blue's layer 2 but not red's layer 3 above it.
+    ScreenGame g("GrayscaleBelow 2 0\n");
+    g.ShowOverlapping();
+    g.RunScript();
+    EXPECT_TRUE(g.OverlapIs(kRed, kRed, kBlueGrey));
   }
 }
 
